The UTF-8 tests ask only whether an input is refused, never where or why. `checked_prefix()` promises to stop at the first sequence at fault and to name that fault as the host's strict decoder would, yet these tests never call it. A wrong offset or a wrong fault would pass unseen. Please have the tests pin down both the number of valid bytes and the fault, for the random inputs and for the known invalid byte strings, with the bytes arriving in random reads. The existing checks of the cutter must stay as strict as they are.

The reference decoder in this test answers one question: is the whole input UTF-8 or not. Every way of failing ends in the same `return false`, whether the lead byte is impossible, the input is too short, a continuation byte is missing or the finished value is out of range. That is enough for `TextCutter`, whose `decode()` also reports only a bool. It is not enough for `checked_prefix()`, which returns how many bytes are whole valid sequences and sets a `Fault` that says what is wrong with the next one.

`checked_prefix()` lives in the same header as the cutter and follows the same rules, and its contract is more detailed than the cutter's. An off-by-one in its offset, or an unexpected end reported as an invalid continuation, would probably surface as a misleading error message for a broken file. The random inputs here already contain the right kinds of damage, so the missing part is an expected answer to compare with.

The obvious shortcut is to let the reference copy the second-byte limits that `sequence_at` uses, such as 0xA0 after 0xE0 or 0x9F after 0xED. I don't want that, because a wrong limit copied into both places would agree with itself. The present reference works from the numeric value of the code point, and I want to keep that independence while also learning which byte is to blame.

So I look at the range of values a sequence can still reach. After `k` of its `length` bytes, the bytes still to come contribute `6 * (length - k)` bits, so the code point lies between the known bits followed by zeros and the known bits followed by ones. If no code point that needs exactly that many bytes lies in the range, the byte just read is at fault. After the lead byte this means an invalid start, and after any later byte it means an invalid continuation.

Take the bytes 0xED 0xA0 0x80. The present loop reads all three, arrives at 0xD800 and returns false because that is a surrogate. With ranges, the lead alone allows 0xD000 to 0xDFFF, which still holds valid code points. After 0xA0 the range is 0xD800 to 0xD83F, which is all surrogates, so the answer is `kInvalidContinuation` with zero valid bytes.

The order of the tests matters too. For 0xE2 0x28 at the very end of an input, the present code sees that three bytes do not fit in two and gives up at once. A strict decoder reads byte by byte and objects to 0x28 before it notices that the input is short. The reference therefore has to ask for one byte at a time: it reports `kUnexpectedEnd` only when the next byte is really absent, as with 0xE2 0x82 at the end.

Overlong leads come out right without a special case. The lead 0xC0 can only reach 0 to 0x3F, below the 0x80 that a two-byte sequence needs, so it is an invalid start. The lead 0xF5 begins at 0x140000, beyond 0x10FFFF, and is an invalid start as well. When the last byte has been read, the range shrinks to the code point itself, so the set of accepted inputs stays exactly what the old value test accepted.

The reference needs to return more than a bool, and returning the `Fault` with the count in an out parameter mirrors the way `checked_prefix()` itself is split. The newline translation after the loop is untouched, because `checked_prefix()` produces no text. In the random test, `valid` becomes `fault == Fault::kNone`, and the comparison of the cutter's result keeps the same condition.

The checker also has to be driven as a reader would drive it. Short of the end, a sequence that later bytes must finish is no fault: the function returns the count before it and leaves `fault` at `kNone`. The driver therefore starts each call at the first byte not yet accepted and lets the read extend the end. At the last read it passes `at_end`, and only then may `kUnexpectedEnd` appear.

That protocol allows one more assertion. When no fault is reported, the unaccepted bytes form an incomplete sequence, and a sequence has at most four bytes, so at most three can be waiting. If the checker stopped early on valid bytes and picked them up on a later call, the final offset would still be right. Checking the wait after every read catches that when more than three bytes are held back.

I give the checker reads of up to 80 bytes in the random test, while the cutter keeps its limit of 12. `checked_prefix()` skips ASCII through `ascii_prefix`, which works in blocks of 32 and then 8 bytes, and short reads would never enter the larger block. A separate generator for these reads leaves the sequence drawn from `rng` alone, so the cutter sees the same inputs and the same reads as before.

A reference and the code under test can still share a misunderstanding, so I also want expectations written by hand. The strings in `kInvalid` are well suited, and I list the fault of each in the same order, with a `static_assert` that the two arrays have the same size. Pairing bytes and fault in one struct would be slightly tidier, but it would mean rewriting the whole table and the line that picks from it for no extra coverage.

Each known string is placed after a run of zero to 40 `'x'` bytes. The run length is then the expected count of valid bytes, and those lengths put the bad byte at every position around the 8-byte and 32-byte blocks. For example, 31 `'x'` bytes followed by 0x80 must give 31 and `kInvalidStart`. The present test would not notice if the checker gave 32 for that input, since it never calls it.

The failure output follows the existing habit: the first five mismatching random rounds are named individually, and a summary check covers the rest. The known faults need only one summary check, since a failure there reproduces from fixed seeds and a short table. The thresholds for valid and invalid inputs seen stay as they are, because the way inputs are generated does not change.

@@ -1,7 +1,9 @@
 // Checks of the UTF-8 cutter against a plain reference: random texts of
 // every sequence length, newlines, white space and invalid bytes, cut into
 // random reads, give the same code points, refuse the same inputs, and come
-// out in pieces that end where tokens end.
+// out in pieces that end where tokens end. The check that does not decode
+// stops at the same byte and for the same fault as the reference, whatever
+// the reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,30 +18,50 @@
 namespace {
 
 using ormek::test::check;
+using ormek::utf8::Fault;
 using Bytes = std::vector<uint8_t>;
 using Text = std::vector<char32_t>;
 
+// Whether [first, last] holds a code point whose UTF-8 takes `length` bytes,
+// given that no value in it takes more.
+bool any_encodable(char32_t first, char32_t last, int length) {
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  first = std::max(first, least[length]);
+  last = std::min(last, char32_t{0x10FFFF});
+  return first <= last && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
 // Decodes the whole input one code point at a time by its numeric value,
-// then translates newlines; false when it is not UTF-8.
-bool reference_decode(const Bytes& in, Text& out) {
+// then translates newlines. Input that is not UTF-8 gives what is wrong with
+// its first bad sequence, and `valid_bytes` counts the bytes before that: a
+// byte is at fault when no code point is left that the sequence could become.
+Fault reference_decode(const Bytes& in, Text& out, size_t& valid_bytes) {
   Text raw;
-  for (size_t i = 0; i < in.size();) {
+  for (valid_bytes = 0; valid_bytes < in.size();) {
+    const size_t i = valid_bytes;
     const uint8_t b = in[i];
     int length = b < 0x80             ? 1
                  : (b & 0xE0) == 0xC0 ? 2
                  : (b & 0xF0) == 0xE0 ? 3
                  : (b & 0xF8) == 0xF0 ? 4
                                       : 0;
-    if (length == 0 || i + length > in.size()) return false;
+    if (length == 0) return Fault::kInvalidStart;
     char32_t cp = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    for (int k = 1; k < length; k++) {
-      if ((in[i + k] & 0xC0) != 0x80) return false;
+    for (int k = 1;; k++) {
+      // `k` bytes are read; the others may still set the low bits to anything.
+      const int open_bits = 6 * (length - k);
+      const char32_t first = cp << open_bits;
+      const char32_t last = first | ((char32_t{1} << open_bits) - 1);
+      if (!any_encodable(first, last, length)) {
+        return k == 1 ? Fault::kInvalidStart : Fault::kInvalidContinuation;
+      }
+      if (k == length) break;
+      if (i + k == in.size()) return Fault::kUnexpectedEnd;
+      if ((in[i + k] & 0xC0) != 0x80) return Fault::kInvalidContinuation;
       cp = cp << 6 | (in[i + k] & 0x3F);
     }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     raw.push_back(cp);
-    i += length;
+    valid_bytes += length;
   }
   out.clear();
   for (size_t i = 0; i < raw.size(); i++) {
@@ -50,7 +72,7 @@
       out.push_back(raw[i]);
     }
   }
-  return true;
+  return Fault::kNone;
 }
 
 void append_utf8(Bytes& out, char32_t cp) {
@@ -87,6 +109,14 @@
                           {0xF0, 0x9F, 0x98},
                           {0xC3, 0x41},
                           {0xE2, 0x28, 0xA1}};
+// What is wrong with each of kInvalid, in its order, when the input ends there.
+const Fault kFaults[] = {
+    Fault::kInvalidStart,        Fault::kInvalidStart,        Fault::kInvalidStart,
+    Fault::kInvalidStart,        Fault::kInvalidContinuation, Fault::kInvalidContinuation,
+    Fault::kInvalidContinuation, Fault::kInvalidContinuation, Fault::kInvalidStart,
+    Fault::kInvalidStart,        Fault::kUnexpectedEnd,       Fault::kUnexpectedEnd,
+    Fault::kInvalidContinuation, Fault::kInvalidContinuation};
+static_assert(std::size(kFaults) == std::size(kInvalid));
 
 struct Result {
   bool valid = true;
@@ -135,9 +165,49 @@
   return result;
 }
 
+struct Checked {
+  size_t valid_bytes = 0;
+  Fault fault = Fault::kNone;
+  bool short_waits = true;  // never more than an unfinished sequence waited
+};
+
+// Hands `in` to checked_prefix() in reads of random sizes up to `max_read`
+// bytes, each after the bytes that the reads before it left unfinished.
+Checked run_checker(const Bytes& in, std::mt19937& rng, size_t max_read) {
+  Checked result;
+  std::uniform_int_distribution<size_t> read_size(0, max_read);
+  size_t end = 0;
+  for (bool last = false; !last && result.fault == Fault::kNone;) {
+    const size_t n = std::min(read_size(rng), in.size() - end);
+    end += n;
+    last = end == in.size() && (n == 0 || rng() % 2);
+    const size_t from = result.valid_bytes;
+    result.valid_bytes +=
+        ormek::utf8::checked_prefix(in.data() + from, end - from, last, result.fault);
+    if (result.fault == Fault::kNone) result.short_waits &= end - result.valid_bytes <= 3;
+  }
+  return result;
+}
+
+// Each of kInvalid after ASCII runs that end within and between the blocks
+// of 8 and 32 bytes in which ASCII is skipped.
+void test_known_faults() {
+  std::mt19937 rng(19);
+  int mismatches = 0;
+  for (size_t k = 0; k < std::size(kInvalid); k++) {
+    for (size_t run = 0; run <= 40; run++) {
+      Bytes in(run, 'x');
+      in.insert(in.end(), kInvalid[k].begin(), kInvalid[k].end());
+      const Checked got = run_checker(in, rng, in.size());
+      mismatches += got.fault != kFaults[k] || got.valid_bytes != run || !got.short_waits;
+    }
+  }
+  check(mismatches == 0, "every known fault is named at the start of its sequence");
+}
+
 void test_random_inputs() {
-  std::mt19937 rng(17);
-  int mismatches = 0, valid_seen = 0, invalid_seen = 0;
+  std::mt19937 rng(17), checker_rng(18);
+  int mismatches = 0, fault_mismatches = 0, valid_seen = 0, invalid_seen = 0;
   for (int round = 0; round < 20000; round++) {
     Bytes in;
     const int count = static_cast<int>(rng() % 64);
@@ -153,13 +223,22 @@
       }
     }
     Text expected;
-    const bool valid = reference_decode(in, expected);
+    size_t valid_bytes = 0;
+    const Fault fault = reference_decode(in, expected, valid_bytes);
+    const bool valid = fault == Fault::kNone;
     const Result got = run_cutter(in, rng, 1 + rng() % 12);
     (valid ? valid_seen : invalid_seen)++;
     const bool same =
         got.valid == valid && (!valid || (got.text == expected && got.pieces_end_on_tokens));
     if (!same && mismatches++ < 5) check(false, "random input " + std::to_string(round));
-  }
+    const Checked checked = run_checker(in, checker_rng, 1 + checker_rng() % 80);
+    const bool same_fault =
+        checked.fault == fault && checked.valid_bytes == valid_bytes && checked.short_waits;
+    if (!same_fault && fault_mismatches++ < 5) {
+      check(false, "fault of random input " + std::to_string(round));
+    }
+  }
+  check(fault_mismatches == 0, "every random input is checked as the reference");
   check(mismatches == 0, "every random input decodes and cuts as the reference");
   check(valid_seen > 1000 && invalid_seen > 1000, "both valid and invalid inputs were tried");
 }
@@ -167,6 +246,7 @@
 }  // namespace
 
 int main() {
+  test_known_faults();
   test_random_inputs();
   return ormek::test::report();
 }
